After Send test message is clicked in the lab system dialog, the button stays disabled until the test ends, and the label keeps the same "Sending a test message to ..." text. Someone who mistyped the host has to sit out the whole answer timeout, or close the dialog and lose unsaved edits, before testing again. Please let the user stop waiting from the dialog and send another test at once, with the form left as typed. While a test is waiting, show how many seconds have passed and the configured answer timeout. A stopped test's late answer must never appear.

Today OnSendTest disables SendTest, shows "Sending a test message to %1:%2 ..." and starts a QThread that runs CLabSender::SendTest. The only code that enables the button again is the handler connected to QThread::finished. Until the thread ends, the label text does not change and the user can do nothing about the test from inside the dialog.

How long that lasts depends on ackTimeout, which defaults to 30 seconds in LabConfig and can be set higher. SendTest on the sender is a plain static function that takes the configuration and returns a string. It has no callback and no cancellation argument, so the dialog has no way to make it return early.

The destructor already contains the answer to half of this. When a test is still running, it disconnects the handler that captures this and connects finished to deleteLater, so the thread ends on its own and nobody waits for it. Stopping a wait is the same operation performed while the dialog stays open. I therefore move it into a file-local function, LetGo, and use it from both places.

I reject QThread::terminate, because it could kill the thread in the middle of network code while locks are held. requestInterruption would only help if the sender polled for it, and nothing in its interface suggests that it does. Giving up the answer while the thread runs out is honest, provided the label says that the message may still reach the receiver.

LetGo also closes a small gap in the present destructor. If the thread finishes between the isRunning check and the connect call, the finished signal has already been emitted and deleteLater is never called, so the QThread object leaks. Making the connection first and then checking isFinished covers both orders, and calling deleteLater twice on the same object is harmless in Qt.

The user needs a control for this, and I prefer a separate button to giving SendTest a second meaning. Code that looks at SendTest today can rely on it being disabled during a test, and that remains so. The new button, "Stop waiting", sits beside SendTest and is enabled just while a test is being waited for. The class declaration stays as it is, so OnSendTest finds the button by its object name with findChild.

That enabled state is also a better test for "a wait is open" than test_->isRunning(). There is a short moment when the thread has finished but its queued handler has not yet run. A direct call to OnSendTest in that moment currently passes the check and deletes the thread, although its answer has not been shown. With the check on the stop button, the call is ignored until the answer is on the label, which also guarantees that each wait is closed before another one opens.

The subtle case is a stop that races with the end of the thread. Disconnecting does not withdraw a call that Qt has already queued for the window's thread, so a late handler could still overwrite the label or enable SendTest during the next test. I capture the thread pointer in the handler and return when test_ no longer equals it. Stopping sets test_ to null, so the late call does nothing. The old thread object cannot be freed before that call runs, because its deleteLater event is posted after the queued handler.

If the thread has already finished when the stop button is clicked, the click does nothing. The answer is then about to be delivered, and showing it is more useful than discarding it.

For progress, a QTimer owned by the dialog ticks once per second and appends the count and the answer timeout to the sending text. I count ticks instead of measuring a clock, since a display in whole seconds does not justify more. If the event loop is blocked for a while, the count falls behind, which is acceptable here. The tick writes to the label directly and does not go through ShowAnswer, because ShowAnswer also changes the accessible description and a screen reader might then announce something every second.

Take host "labsrv", port 2575 and a timeout of 600 seconds, with a receiver that accepts the connection but stays silent. Under the present lines the label reads "Sending a test message to labsrv:2575 ..." and SendTest is disabled for probably about 600 seconds. With the new lines the label reads "Sending a test message to labsrv:2575 ... 12 s (answer timeout 600 s)" after twelve ticks. Clicking the stop button then shows that the wait has ended, and SendTest is enabled again at once. When the old thread returns much later, no handler of the dialog reacts to it.

With a receiver that answers within half a second, the user sees what they see now: the sending text and then the answer, because the first tick comes only after one second. Both ways of ending a wait go through one lambda, endWait, so the timer, the two buttons and the label cannot get out of step between them.

Keyboard focus needs a little care. Qt moves the focus onwards when the focused widget is disabled, so I enable the stop button before disabling SendTest and create it directly after SendTest in the tab order. When the wait ends and the stop button holds the focus, I hand it back to SendTest before disabling the stop button. Stopped threads can overlap with a new test, but closing and reopening the dialog already permits that today. SendTest queues nothing and works on its own copy of the configuration, so the overlap is probably harmless, though the sender's implementation is worth a check.

A test should use a local listener that accepts and never answers. It should check that the stop button is enabled and SendTest disabled during the wait, that a click on the stop button reverses both and leaves the host field as typed, and that a second test can start immediately. It should also let the first thread time out afterwards and confirm that the label still belongs to the second test. Finally, destroying the dialog during a wait must still return without blocking.

@@ -3,9 +3,10 @@
  * CheckLabConfig accepts them, and sends a test message on a QThread. The constructor loads the
  * configuration, builds the form and the button row, and wires the three buttons. FromControls is
  * the one place where both saving and the test read the controls. The test thread writes its
- * answer into a shared string, and the finished handler shows it on the window's thread. test_
- * owns that thread until the destructor either deletes it or, while it still runs, lets it delete
- * itself.
+ * answer into a shared string, and the finished handler shows it on the window's thread. While a
+ * test waits, the label counts the seconds, and the "Stop waiting" button gives the answer up, so
+ * that another test can be sent at once. test_ owns the thread that is waited for; a thread that
+ * still runs when its wait is stopped or the dialog is destroyed is let go and deletes itself.
  */
 #include "views/LabSystemDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,21 @@
 // whitespace.
 std::string S(const QString& s) {
     return s.trimmed().toLocal8Bit().toStdString();
+}
+
+// The object name by which OnSendTest finds the button that BuildButtons makes.
+constexpr const char* kStopName = "StopWaiting";
+
+// Gives up the answer of a test that still runs. The sender cannot be interrupted, so the thread
+// ends on its own and then deletes itself; nobody waits for it. The handlers that have receiver
+// as their context are removed, and the thread still holds the shared answer string.
+void LetGo(QThread* thread, QObject* receiver) {
+    QObject::disconnect(thread, nullptr, receiver, nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread may have finished just before that connection was made; a second deleteLater
+    // does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
 }
 
 } // namespace
@@ -132,6 +149,12 @@
 QHBoxLayout* CLabSystemDlg::BuildButtons() {
     SendTest = new QPushButton(QStringLiteral("Send &test message"), this);
     SendTest->setAccessibleName(QStringLiteral("Send test message"));
+    // Made right after SendTest, so it is also the next one in the tab order. It is enabled only
+    // while a test waits for its answer.
+    auto* stop = new QPushButton(QStringLiteral("Stop &waiting"), this);
+    stop->setObjectName(QLatin1String(kStopName));
+    stop->setAccessibleName(QStringLiteral("Stop waiting for the test message's answer"));
+    stop->setEnabled(false);
     Save = new QPushButton(QStringLiteral("&Save"), this);
     Save->setAccessibleName(QStringLiteral("Save"));
     // As the default button, Save is clicked by Enter in any line edit.
@@ -140,6 +163,7 @@
     Close->setAccessibleName(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SendTest);
+    buttons->addWidget(stop);
     buttons->addStretch();
     buttons->addWidget(Save);
     buttons->addWidget(Close);
@@ -147,17 +171,12 @@
 }
 
 CLabSystemDlg::~CLabSystemDlg() {
-    // A test still waiting for its answer ends on its own and then deletes itself; closing
-    // the dialog does not wait for it.
-    if (test_ && test_->isRunning()) {
-        // Removes the finished handler that captures this, so it cannot run after the dialog is
-        // gone; the thread still holds the shared answer string.
-        disconnect(test_, nullptr, this, nullptr);
-        connect(test_, &QThread::finished, test_, &QObject::deleteLater);
-    } else {
-        // Deleting a finished thread, or a null pointer when no test was ever sent.
+    // Closing the dialog does not wait for a test that still waits for its answer.
+    if (test_ && test_->isRunning())
+        LetGo(test_, this);
+    else
+        // Deleting a finished thread, or a null pointer when there is no test to own.
         delete test_;
-    }
 }
 
 LabConfig CLabSystemDlg::FromControls() const {
@@ -200,9 +219,10 @@
 }
 
 void CLabSystemDlg::OnSendTest() {
-    // Only one test runs at a time; a click while one is waiting is ignored, and the button is
-    // also disabled then.
-    if (test_ && test_->isRunning())
+    // Only one test is waited for at a time; the stop button is enabled from the start of a wait
+    // until its answer is shown or given up, and SendTest is disabled for the same time.
+    auto* stop = findChild<QPushButton*>(QLatin1String(kStopName));
+    if (stop->isEnabled())
         return;
     LabConfig c = FromControls();
     // The test is checked and sent as if the link were switched on, whatever the check box says;
@@ -213,23 +233,63 @@
         ShowAnswer(Q(problem));
         return;
     }
+    const QString sending =
+        QStringLiteral("Sending a test message to %1:%2 ...").arg(Q(c.host)).arg(c.port);
+    // The stop button is enabled first, so the keyboard focus can move from SendTest to it.
+    stop->setEnabled(true);
     SendTest->setEnabled(false);
-    ShowAnswer(QStringLiteral("Sending a test message to %1:%2 ...").arg(Q(c.host)).arg(c.port));
-    // The previous thread has finished here because of the early return above, so deleting it is
-    // done before it is replaced.
+    ShowAnswer(sending);
+    // The previous thread has finished here because of the early return above, or test_ is null
+    // because its wait was stopped and the thread let go.
     delete test_;
     // Both the thread's lambda and the finished handler hold this string, so it lives until the
     // later of the two is done. The thread writes it before finished is emitted, and the handler
     // reads it afterwards.
     auto answer = std::make_shared<std::string>();
     test_ = QThread::create([c, answer]() { *answer = CLabSender::SendTest(c); });
+    QThread* const thread = test_;
+
+    // Counts the seconds on the label only: the accessible description keeps the first text, so
+    // screen readers are not made to report every second.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this,
+            [this, sending, limit = c.ackTimeout, seconds = 0]() mutable {
+                ++seconds;
+                Answer->setText(
+                    sending +
+                    QStringLiteral(" %1 s (answer timeout %2 s)").arg(seconds).arg(limit));
+            });
+    // The one way a wait ends, whether by its answer or by the stop button.
+    const auto endWait = [this, stop, wait](const QString& text) {
+        wait->stop();
+        stop->disconnect(wait);
+        wait->deleteLater();
+        SendTest->setEnabled(true);
+        if (stop->hasFocus())
+            SendTest->setFocus();
+        stop->setEnabled(false);
+        ShowAnswer(text);
+    };
     // The context object lives on the window's thread, so this handler is queued there, although
     // finished is emitted from the test thread.
-    connect(test_, &QThread::finished, this, [this, answer]() {
-        SendTest->setEnabled(true);
-        ShowAnswer(Q(*answer));
+    connect(test_, &QThread::finished, this, [this, answer, thread, endWait]() {
+        // A call that was already queued when the wait was stopped still arrives; its answer is
+        // no longer wanted.
+        if (test_ != thread)
+            return;
+        endWait(Q(*answer));
+    });
+    connect(stop, &QPushButton::clicked, wait, [this, thread, endWait]() {
+        // The test has just finished: the handler above is about to show its answer.
+        if (!thread->isRunning())
+            return;
+        LetGo(thread, this);
+        test_ = nullptr;
+        endWait(QStringLiteral("Stopped waiting for the answer. The test message may still reach "
+                               "the receiver."));
     });
     test_->start();
+    wait->start(1000);
 }
 
 void CLabSystemDlg::ShowAnswer(const QString& text) {
